The state space tests build their spaces with 10 ms frames, so a conversion between frames, seconds and bpm that assumed 10 ms would go unnoticed. Cover a second space as well: 50 ms frames, 60 to 240 bpm, six tempi, bars of 2 and 3. Check its intervals, region counts, first states, state order, downbeat and beat times and tempo queries against numbers worked out by hand, including that the nearest tempo is measured in bpm. Also check that a beat shorter than a 50 ms frame is rejected. The existing checks must stay.

The frame length enters several results of TavrinStateSpace: the tempo intervals, the times in seconds and the bpm of a state. The default fixture has 10 ms frames. If one of those conversions used a literal 10 in place of the constructor argument, a test built on that fixture would still pass. A second frame length closes this gap, because a constant that suits 10 ms is wrong by a factor of five at 50 ms.

The test support already has makeSmallSpace, which builds 50 ms frames, 60 to 240 bpm, six tempi and bars of 2 and 3. It takes the same sorted flag as makeDefaultSpace, so I use it instead of constructing another space by hand. It is also small enough that every expected number can be checked on paper.

The intervals come first. At 50 ms, 60 bpm is 20 frames and 240 bpm is 5 frames. The header says that the intervals are spread logarithmically, so six tempi are a factor of 4^(1/5) apart, which gives 20, 15.16, 11.49, 8.71, 6.60 and 5. Rounded to the nearest frame they are 20, 15, 11, 9, 7 and 5. No unrounded value lies close enough to a half for a last-bit difference in exp to change the result.

The counts follow from the intervals, which sum to 67. With 2 + 3 beats over the two bar lengths there are 67 x 5 = 335 states. Downbeats are 6 x 2 = 12, beats are 6 x (1 + 2) = 18, and 305 states remain. The beat region therefore begins at 12 and the other region at 30. Pinning these beside the intervals means that a failure says whether the tempo list or the layout is wrong.

I also check the downbeats of the bar of 3, which occupy indices 6 to 11. Each one has the tempo 1 / T for its interval T, and its bpm is 1200 / T. For index 6 that is 60 bpm and for index 11 it is 240 bpm. If getBpm assumed 10 ms frames, index 6 would give 300 bpm. I allow a tolerance of 0.001 here because the conversion back to bpm goes through rounded floats, while the stored tempo can still be compared exactly.

The sorted layout check currently names makeDefaultSpace in its first two statements, although its loop works for any pair of spaces. Copying the loop for the small space would leave two versions to maintain. I turn the body into a static function that takes the sorted and the unsorted space, and both tests call it. I keep it beside its two callers, since nothing else needs it.

Moving the body has one consequence. An ASSERT inside a called function returns only from that function, so the test carries on with its remaining checks after such a failure. That is harmless here, because the failure is still recorded and the later checks read their own list of generated states. The default test keeps its expectations for indices 1 and 100, so nothing it checks is lost.

For the small space I add two indices in generation order that show how beats and bar lengths follow each other. One beat takes 67 states, one for each step of each interval, so index 67 is beat 1 of the bar of 2 at interval 20. Two beats take 134 states, so index 134 is the downbeat of the bar of 3 at the same interval. The default test looks only at the first two intervals of the first beat, so these indices cover the two outer levels of the order.

The times need care with float rounding. The existing comment explains that 10 x 0.001f lands one step above 0.01f, which is why that test expects 1.0000001f. For 50 ms, 50 x 0.001f rounds to 0.05f, and frames 5, 10 and 20 then come out as exactly 0.25f, 0.5f and 1.0f. Exact vectors are therefore safe, and a 10 ms assumption would put frame 20 at about 0.2 seconds instead.

The path for that test also uses the edges of the regions. State 11 is the last downbeat, 12 the first beat, 29 the last beat, and 30, which fills the other frames, is the first state that is neither. With 11 at frame 0, 12 at frame 5, 29 at frame 10 and 0 at frame 20, the downbeat times are 0 and 1, and the beat times are 0, 0.25, 0.5 and 1. A classification that is off by one at either boundary changes one of the two lists.

The nearest-tempo query is where the wide spacing of the small space helps most. The header promises the downbeat state whose tempo in bpm is nearest, but a search by frames gives the same answer for many inputs. At 69 bpm the two differ: the beat is 17.4 frames, which is nearer to 15 than to 20, yet 60 bpm is 9 away and 80 bpm is 11 away. The expected interval is therefore 20.

The other inputs surround similar midpoints. 71 bpm goes to interval 15, 121 bpm to 11, 122 bpm to 9 and 203 bpm to 7. The inputs 30 and 300 bpm lie outside the range, and the header makes an exception only for a missing bar length or a tempo that is not finite, so they must give the end intervals 20 and 5. A bar of 4 does not exist in this space and must yield nothing.

For the range query, 100 to 180 bpm holds the intervals 11, 9 and 7, which gives 2 x 27 = 54 states in the bar of 2. State order puts their downbeats 2, 3 and 4 first and their beats 14, 15 and 16 next. I keep the bounds away from exact tempi so that rounding cannot decide the result. From 110 to 130 bpm the space has no tempo, so the result is empty. AnchorConstrainedModel documents a fallback for a tolerance that admits no tempo, so an empty result matters to it.

Finally, the rejection table gets one 50 ms case. At 2000 bpm a beat lasts 30 ms, which is three whole frames at 10 ms but only 0.6 of a 50 ms frame. The existing case, 10000 bpm at 10 ms, is also 0.6 of a frame, so the constructor should reject both in the same way. A limit that looked at the bpm alone and was tuned for 10 ms would let the new case through.

@@ -25,6 +25,7 @@
 
 using namespace tarvo;
 using decoder_fixtures::makeDefaultSpace;
+using decoder_fixtures::makeSmallSpace;
 
 namespace
 {
@@ -81,6 +82,39 @@
     EXPECT_FALSE (space.getState (336).isBeat || space.getState (336).isDownbeat);
 }
 
+TEST (TavrinStateSpace, SmallSpaceHasItsIntervalsRegionsAndFirstStates)
+{
+    const auto space = makeSmallSpace();
+
+    // At 50 ms frames 60 bpm is 20 frames and 240 bpm is 5 frames. Six tempi are a factor of
+    // 4^(1/5) apart: 20, 15.16, 11.49, 8.71, 6.60 and 5 frames before rounding.
+    const std::vector<int> expectedIntervals { 20, 15, 11, 9, 7, 5 };
+    EXPECT_EQ (space.getFrameLengthMs(), 50);
+    ASSERT_EQ (space.getTempoIntervals(), expectedIntervals);
+    // The intervals sum to 67, which gives 67 x (2 + 3) = 335 states; downbeats are 6 x 2 = 12 and
+    // beats 6 x (1 + 2) = 18.
+    EXPECT_EQ (space.getNumStates(), 335);
+    EXPECT_EQ (space.getNumDownbeatStates(), 12);
+    EXPECT_EQ (space.getNumBeatStates(), 18);
+    EXPECT_EQ (space.getNumOtherStates(), 305);
+    EXPECT_EQ (space.getBeatStatesBegin(), 12);
+    EXPECT_EQ (space.getOtherStatesBegin(), 30);
+
+    expectState (space.getState (0), 2, 0.05f, 0.0f);
+    expectState (space.getState (12), 2, 0.05f, 1.0f);
+    expectState (space.getState (30), 2, 0.05f, 0.05f);
+
+    // The downbeats of the bar of 3 follow the six of the bar of 2. A beat of T frames of 50 ms is
+    // 1200 / T bpm.
+    for (std::size_t t = 0; t < expectedIntervals.size(); ++t)
+    {
+        const auto& state = space.getState (6 + static_cast<int> (t));
+        const auto interval = static_cast<float> (expectedIntervals[t]);
+        expectState (state, 3, 1.0f / interval, 0.0f);
+        EXPECT_NEAR (space.getBpm (state), 1200.0f / interval, 0.001f);
+    }
+}
+
 TEST (TavrinStateSpace, TempoIntervalsAreTheSameAtEveryProcessorLevel)
 {
     // The tempo list goes through the operation table's exp, whose processor
@@ -128,10 +162,9 @@
                                                  << " bpm in " << ranges[r].numTempi << " tempi";
 }
 
-TEST (TavrinStateSpace, SortedLayoutKeepsGenerationOrderWithinEachRegion)
-{
-    const auto sorted = makeDefaultSpace (true);
-    const auto unsorted = makeDefaultSpace (false);
+// The two spaces must be built from the same parameters and differ only in the sorted flag.
+static void expectRegionsInGenerationOrder (const TavrinStateSpace& sorted, const TavrinStateSpace& unsorted)
+{
     const auto generated = unsorted.getStates();
     const auto states = sorted.getStates();
 
@@ -152,8 +185,25 @@
         ASSERT_EQ (sorted.getStateIndex (states[index]), static_cast<int> (index));
         ASSERT_EQ (unsorted.getStateIndex (generated[index]), static_cast<int> (index));
     }
+}
+
+TEST (TavrinStateSpace, SmallSpaceKeepsGenerationOrderWithinEachRegion)
+{
+    expectRegionsInGenerationOrder (makeSmallSpace (true), makeSmallSpace (false));
+
+    // One beat takes 67 states, so index 67 starts beat 1 of the bar of 2 and index 134 the bar
+    // of 3.
+    const auto generated = makeSmallSpace (false).getStates();
+    expectState (generated[67], 2, 0.05f, 1.0f);
+    expectState (generated[134], 3, 0.05f, 0.0f);
+}
+
+TEST (TavrinStateSpace, SortedLayoutKeepsGenerationOrderWithinEachRegion)
+{
+    expectRegionsInGenerationOrder (makeDefaultSpace (true), makeDefaultSpace (false));
 
     // Generation order: bar length, beat, interval from slow to fast, step.
+    const auto generated = makeDefaultSpace (false).getStates();
     expectState (generated[1], 3, 0.01f, 0.01f);
     // Bar 3, beat 0 at interval 100 takes indices 0 to 99, so index 100 is step 0 of the next
     // interval, 97.
@@ -215,6 +265,23 @@
     EXPECT_EQ (downbeats, (std::vector<float> { 0.0f, 1.0000001f }));
     // Beat times include the downbeat frames 0 and 100 as well as the beat at frame 50.
     EXPECT_EQ (beats, (std::vector<float> { 0.0f, 0.50000006f, 1.0000001f }));
+}
+
+TEST (TavrinStateSpace, PathTimesFollowTheFrameLength)
+{
+    const auto space = makeSmallSpace();
+    // The states at the region edges: 11 is the last downbeat, 12 the first beat, 29 the last beat
+    // and 30 the first other state.
+    std::vector<int> path (21, 30);
+    path[0] = 11;
+    path[5] = 12;
+    path[10] = 29;
+    path[20] = 0;
+    const VectorView<const int> view (path.data(), path.size());
+
+    // 50 x 0.001f rounds to 0.05f, and its multiples here round to the exact times.
+    EXPECT_EQ (space.getDownbeatTimes (view), (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_EQ (space.getBeatTimes (view), (std::vector<float> { 0.0f, 0.25f, 0.5f, 1.0f }));
 }
 
 TEST (TavrinStateSpace, UnsortedSpaceRefusesRegionQueriesAndUnknownStatesAreRejected)
@@ -254,6 +321,7 @@
         { "tempo not a number", 10, nan, 240.0f, 50, { 3, 4 } },
         { "infinite tempo", 10, 60.0f, infinity, 50, { 3, 4 } },
         { "beat shorter than a frame", 10, 60.0f, 10000.0f, 50, { 3, 4 } },
+        { "beat shorter than a 50 ms frame", 50, 60.0f, 2000.0f, 50, { 3, 4 } },
         { "one tempo divides by zero", 10, 60.0f, 240.0f, 1, { 3, 4 } },
         { "no tempo asked for", 10, 60.0f, 240.0f, 0, { 3, 4 } },
         { "no bar length", 10, 60.0f, 240.0f, 50, {} },
@@ -267,6 +335,35 @@
         // with the prefix.
         EXPECT_EQ (message.rfind ("Cannot prepare, condition violated", 0), 0u) << c.why << ": " << message;
     }
+}
+
+TEST (TavrinStateSpace, TempoQueriesInTheSmallSpace)
+{
+    const auto space = makeSmallSpace();
+
+    // The tempi are 60, 80, 109.1, 133.3, 171.4 and 240 bpm. The distance is measured in bpm: 69 bpm
+    // is 17.4 frames, nearer to 15 than to 20 frames, but 60 bpm is nearer than 80 bpm.
+    struct Case { float bpm; int interval; };
+    const Case cases[] = { { 30.0f, 20 }, { 69.0f, 20 }, { 71.0f, 15 }, { 121.0f, 11 },
+                           { 122.0f, 9 }, { 203.0f, 7 }, { 300.0f, 5 } };
+    for (const auto& c : cases)
+    {
+        const auto nearest = space.getDownbeatStateNearTempo (c.bpm, 3);
+        ASSERT_TRUE (nearest.has_value()) << c.bpm;
+        const auto& state = space.getState (*nearest);
+        EXPECT_TRUE (state.isDownbeat) << c.bpm;
+        EXPECT_EQ (state.beatsPerBar, 3) << c.bpm;
+        EXPECT_EQ (state.tempo, 1.0f / static_cast<float> (c.interval)) << c.bpm;
+    }
+    EXPECT_FALSE (space.getDownbeatStateNearTempo (120.0f, 4).has_value());
+
+    // 100 to 180 bpm holds the intervals 11, 9 and 7: bar of 2, 2 x (11 + 9 + 7) states, the
+    // downbeats first and the beats next.
+    const auto inRange = space.getStatesInTempoRange (2, 100.0f, 180.0f);
+    ASSERT_EQ (inRange.size(), 54u);
+    EXPECT_EQ (std::vector<int> (inRange.begin(), inRange.begin() + 6), (std::vector<int> { 2, 3, 4, 14, 15, 16 }));
+    // This range falls between two neighbouring tempi.
+    EXPECT_TRUE (space.getStatesInTempoRange (2, 110.0f, 130.0f).empty());
 }
 
 TEST (TavrinStateSpace, TempoQueriesForAnchors)
